The unit state test feeds a joining copy only one delta with a positive value. Also cover a full state, an empty delta and a negative value on the reading side, plus a full write while the field is dirty, so a mix-up between the forms shows up here.

The test pins the bytes the host writes for a changed field: mask 1, then -2. On the reading side, it makes a single OnDeserialize call with false and expects 4 in both GetHealth and the label. A joining copy also receives the full form, since that is how a spawn delivers the hit points, but here nothing feeds those bytes to the reader directly. A reader that confused the two forms would only show up indirectly, through a spawn.

On the writing side, I want the full state taken while currHp is still dirty at -2. The two forms then differ only by the mask: the delta is the bytes 1 and 3, because -2 becomes 3 in zig-zag, and the full state is the single byte 3. I take it after the existing delta check, so that check keeps the conditions it has today.

On the reading side, I keep the unit that now shows 4 and send it three more messages through a small local lambda. An empty mask must leave 4 in place. A full state of 7 must give 7 and the label "7". This value separates the forms well: 7 is the byte 14, and read as a mask, 14 has the lowest bit clear, so a reader that wrongly expected a delta would stay at 4. A delta of -2 must then set the hit points to -2 while the label stays at "7", because OnHpChange shows positive values and otherwise keeps the last one. The lambda also checks that Remaining() is 0, since leftover bytes would be taken as the start of whatever follows in a real message.

I build these messages with the same expected helper instead of literal bytes, so the test still pins the order and kind of the fields and leaves the number encoding to Writer. No frame runs between the messages, so the host's own state cannot interfere with the values. The existing checks stay as they are, and only the test grows.

@@ -237,6 +237,8 @@
                   w.WriteVarULong(1);
                   w.WriteVarInt(-2);
               }));
+    EXPECT_EQ(bytes(true), expected([](net::Writer& w) { w.WriteVarInt(-2); }))
+        << "a full state has no mask, even while the field is dirty";
 
     // A joining copy reads what the host writes, hook and all.
     auto [other, seen] = SpawnSeen(9, 0, +1, {1.5f, -3, 0});
@@ -252,6 +254,24 @@
     });
     EXPECT_EQ(seen->GetHealth(), 4);
     EXPECT_EQ(seen->hpText->text, "4");
+
+    // The other messages a joining copy can get, each read to its last byte.
+    auto receive = [&](const std::vector<std::byte>& state, bool full) {
+        join.In([&] {
+            net::Reader r(state);
+            seen->OnDeserialize(r, full);
+            EXPECT_EQ(r.Remaining(), 0u);
+        });
+    };
+    receive(expected([](net::Writer& w) { w.WriteVarULong(0); }), false);
+    EXPECT_EQ(seen->GetHealth(), 4) << "an empty mask changes nothing";
+    // As a mask, the byte of this 7 would not name the field, so the 4 would stay.
+    receive(expected([](net::Writer& w) { w.WriteVarInt(7); }), true);
+    EXPECT_EQ(seen->GetHealth(), 7);
+    EXPECT_EQ(seen->hpText->text, "7");
+    receive(expected([](net::Writer& w) { w.WriteVarULong(1); w.WriteVarInt(-2); }), false);
+    EXPECT_EQ(seen->GetHealth(), -2);
+    EXPECT_EQ(seen->hpText->text, "7") << "the label keeps its last positive number";
     (void)other;
 }
 
